The line key tests prove less than they claim. The whole-file test uses 40 short lines with few distinct texts and only ever feeds UTF-8. Latin-1 lines are checked with two tiny strings, and no test keys enough distinct lines to show that keys stay put in a large table. Please cover large files in both encodings, including empty and very long lines, thousands of distinct lines with and without room reserved, and characters that a byte-wise shortcut could mistake for blanks, ASCII letters or a case pair. A wrong key makes the compare report false matches or differences.

The contract is strict: two lines share a key exactly when they are equal after spaces and tabs are removed and the rest is lower-cased, and keys are dense integers in order of first appearance. The present tests state that contract well on small inputs. What they lack is pressure on the parts where a fast implementation could go wrong, namely table growth, batch keying, the Latin-1 path and the encoding of non-ASCII characters.

FileKeysEqualLineKeys shows the gap most clearly. Its comment promises the right key whatever the batch boundaries, but the loop makes 40 lines, numbered by i % 7 or i % 5. That gives seven different "Zeile" texts and five different "x =" texts, so the table ends with 12 entries. The input is probably small enough to fit in very few batches. Because the bytes always come from toUtf8(), the file is never read as Latin-1.

I raise this to 3000 lines and widen the moduli to 700 and 500, so there are hundreds of distinct lines as well as many repeats. Every eleventh line is empty, and three lines carry 70000 extra characters, which should strain any boundary that depends on bytes rather than lines. I don't know the batch size and don't want the test to depend on it, so varied lengths are better than a count tuned to one constant. The alternating line breaks stay as they are.

The same lines are collected once as UTF-8 and once as Latin-1. For i = 3, the text is "Zeile 3 Ä" both today and afterwards. Today its last letter reaches the file only as the bytes C3 84, and afterwards the second buffer also holds it as the single byte C4 followed by CR. That sequence is not valid UTF-8, and TTextFileLines reads such input without a byte-order mark as Latin-1. I assert isUtf8() for each buffer, so the test cannot quietly run the UTF-8 path twice, and I assert the line count before comparing keys. Each table then keys the other form of the text, because one table has to serve both sides of a comparison.

Growth needs a test of its own. keysOf receives the whole input and may well reserve room first, which would hide a fault in growing the table. I therefore call keyOf line by line for 5000 distinct lines, on one table without preparation and on another after reserve. Line i must get key i in both. A second pass must return the same numbers and leave size() at 5000, which catches entries that get lost or duplicated when the table is rebuilt.

The new character cases follow from the pool form, which stores a non-ASCII UTF-16 unit as 0x80 and its two bytes. U+2020 has two bytes that both look like a space, and U+0920 and U+0909 consist of bytes that look like tabs and spaces. If blanks were stripped after encoding, "a\u2020b" could lose those bytes and U+0920 could equal U+0909. U+4142 and U+6162 have the bytes of "AB" and "ab", so lower-casing the bytes would merge them. U+6162 against "ab" checks that the marker keeps the two apart. All of these must get different keys.

U+00D7 and U+00F7 are a different trap. The multiplication and division signs differ by 0x20, just like Ä and ä, but they are not a case pair. A shortcut that adds 0x20 across that Latin-1 range would give both lines one key, so the case expects false.

To make that case reach the Latin-1 path too, the table loop now also keys the Latin-1 bytes of each text that survives a round trip through toLatin1(). "ÄRGER" and the no-break space line qualify, while "źle" does not, because its first letter has no Latin-1 form and the comparison would be meaningless. Today that path is checked only with "\tC" and "\xC4". I keep those two checks and every present expectation, and the only code involved is test code.

@@ -22,6 +22,12 @@
         {u"źle", u"zle", false},
         {u"a\u00A0b", u"ab", false},  // a no-break space is not a blank
         {u"a\u3000b", u"ab", false},
+        {u"a\u00D7b", u"a\u00F7b", false},  // 0x20 apart, but not a case pair
+        // Characters whose two bytes look like blanks or ASCII letters.
+        {u"a\u2020b", u"ab", false},
+        {u"\u0920", u"\u0909", false},
+        {u"\u4142", u"\u6162", false},
+        {u"\u6162", u"ab", false},
         {u"x;", u"x; // c", false},
         {u"abc", u"abd", false},
     };
@@ -33,6 +39,12 @@
         // Lines read from a file as UTF-8 bytes get the same keys.
         EXPECT_EQ(table.keyOf(left.toUtf8(), true), table.keyOf(left));
         EXPECT_EQ(table.keyOf(right.toUtf8(), true), table.keyOf(right));
+        // So do Latin-1 bytes, where the text can be written in Latin-1.
+        for (const QString &text : {left, right}) {
+            if (QString::fromLatin1(text.toLatin1()) == text) {
+                EXPECT_EQ(table.keyOf(text.toLatin1(), false), table.keyOf(text));
+            }
+        }
     }
 }
 
@@ -49,25 +61,53 @@
     EXPECT_EQ(TLineKeyTable::normalised(u" Hallo Welt\t"), QStringLiteral("hallowelt"));
 }
 
+TEST(LineKeys, StayTheSameWhileTheTableGrows)
+{
+    const int count = 5000;
+    TLineKeyTable grown, reserved;
+    reserved.reserve(count, count * 11);
+    for (int pass = 0; pass < 2; ++pass) { // the second pass adds no keys
+        for (int i = 0; i < count; ++i) {
+            const QString line = QStringLiteral("Zeile %1;").arg(i);
+            ASSERT_EQ(grown.keyOf(line), i);
+            ASSERT_EQ(reserved.keyOf(line), i);
+        }
+        EXPECT_EQ(grown.size(), count);
+        EXPECT_EQ(reserved.size(), count);
+    }
+}
+
 } // namespace
 
 namespace {
 
 // Whole files are keyed in batches straight from their bytes; every line
-// must get the key it gets on its own, whatever the batch boundaries.
+// must get the key it gets on its own, whatever the batch boundaries and
+// whether the bytes are UTF-8 or Latin-1.
 TEST(LineKeys, FileKeysEqualLineKeys)
 {
-    QByteArray bytes;
+    QByteArray utf8, latin1;
     QStringList lines;
-    for (int i = 0; i < 40; ++i) {
-        const QString line = i % 3 == 0 ? QStringLiteral("Zeile %1 \u00C4").arg(i % 7) : QStringLiteral("x = %1;").arg(i % 5);
+    for (int i = 0; i < 3000; ++i) {
+        QString line; // every eleventh line stays empty
+        if (i % 11 != 0)
+            line = i % 3 == 0 ? QStringLiteral("Zeile %1 \u00C4").arg(i % 700) : QStringLiteral("\tx = %1;").arg(i % 500);
+        if (i % 1000 == 999)
+            line += QString(70000, u'y');
         lines << line;
-        bytes += line.toUtf8() + (i % 2 ? "\r\n" : "\n");
+        utf8 += line.toUtf8() + (i % 2 ? "\r\n" : "\n");
+        latin1 += line.toLatin1() + (i % 2 ? "\r\n" : "\n");
     }
-    TTextFileLines file;
-    file.setBytes(bytes);
-    TLineKeyTable fromFile, fromLines;
-    EXPECT_EQ(fromFile.keysOf(file), fromLines.keysOf(lines));
+    for (const QByteArray &bytes : {utf8, latin1}) {
+        TTextFileLines file;
+        file.setBytes(bytes);
+        ASSERT_EQ(file.isUtf8(), bytes == utf8);
+        ASSERT_EQ(file.count(), lines.size());
+        TLineKeyTable fromFile, fromLines;
+        EXPECT_EQ(fromFile.keysOf(file), fromLines.keysOf(lines));
+        // The other form of the text finds the same keys in each table.
+        EXPECT_EQ(fromFile.keysOf(lines), fromLines.keysOf(file));
+    }
 }
 
 } // namespace
